ParseDayEntry accepts month 0 as a request for the entry's own month, but the calendar rules tests pass month 0 for just one entry: a fixed day without a year. Nth-weekday entries, entries with a leading year and year condition, and malformed entries are checked only with a real month. A mistake in the month 0 case for those forms would go unnoticed. Please cover month 0 for all four entry forms, including years that the condition excludes, a fifth weekday, and the malformed entries already in the tests. The program itself should not change.

ParseDayEntry takes an entry, a year and a month, and its contract gives month 0 a special meaning: it asks for the entry's own month instead of filtering by a given one. The tests touch that meaning once, with the entry "5,3,憲法記念日" in 2024, where they expect month 5 and day 3. That is the simplest of the four entry forms, because both numbers can be copied straight from the text.

The nth-weekday forms are where month 0 can really go wrong. The day is not in the text, so it has to be computed from the year, the month, the week and the weekday, and the month used there must be the one the entry names, not the 0 the caller passed. The loop in the nth-weekday test always passes the month it has just written into the entry, so the two values are equal and a mix-up between them cannot show.

The forms with a leading year have a second risk. Asking for any month must not turn into asking for any year. The assertions around the "always" entry all go through DayEntryMatches with a real month, so they say nothing about whether the year condition still applies when month 0 is passed to ParseDayEntry.

Malformed entries have a similar gap. The loop parses each text with month 5 and expects month 13 from the bad ones. With month 5, a parser that read the wrong field as the month could still be rejected because that field is not 5. With month 0 there is no such filter, so this is the stricter question to ask of a bad entry.

I want a small helper for this, expectOwnMonth, which parses an entry with month 0 and compares both the month and the day with expected values. Its failure text carries the entry and the year, which matters inside loops. Comparing the month-0 result only with the result for the entry's own month would be shorter, but if both were wrong in the same way such a check would pass, so I prefer stated values or values derived from QDate.

For fixed days, I keep the existing entry and also check its name, since the name should survive a month-0 parse. Then I go through the twelve months with an entry whose day is the month plus 10. For month 2 the entry is "2,12,x", and month 0 must give month 2 and day 12. The same entry asked for with each real month must give 2 and 12 only for February, and 13 and 32 otherwise. That shows 0 is a wildcard while the real months still filter.

In the nth-weekday loop, e.Day has already been compared with nthWeekdayByQt when I reach the new checks, so it is a sound expected value. Take "2,1,3,x" in 2024, the first Tuesday of February. The present lines parse it with month 2 and get day 6. The new lines also parse it with month 0 and expect month 2 and day 6, and they ask the same of "2024,0,2,1,3,x". A parser that looked up the weekday in month 0 would very probably fail on some of these dates.

The loop runs 1344 times, and its present assertions stop the test at the first wrong date. The helper uses EXPECT_EQ, because an ASSERT inside a separate function leaves only that function. So I check HasFailure after the two helper calls and return from the test, which keeps the output down to one bad date instead of thousands of lines.

The fifth weekday needs care. For "2,5,2,x" in February 2021 the test only promises a day past 28, so I do not pin an exact number. I require month 0 to give the same day as month 2 does, and the existing bound then covers both. I also add a fifth weekday that does exist: May 2024 begins on a Wednesday, so "5,5,4,x" must give month 5 and day 29.

For the year conditions I reuse the four entries the test already has and check years on either side of each limit. For example, "2000,2,1,2,2,成人の日" parsed with month 0 should give month 1 and day 10 in 2000, month 1 and day 8 in 2024, and month 13 with day 32 in 1999. I add one six-field entry with condition 1, a third Monday of September up to 2010, because the existing six-field entry there uses condition 2. Its expected days come from nthWeekdayByQt, and 2011 must give no match.

In the malformed loop one text is not malformed at all: "2024,0,5,3," has an empty name and is valid, so with month 0 it must give month 5 while the others must give 13. I write that exception into the expected value. I check only the month there, as the existing branch for bad entries does.

I leave DayEntryMatches alone as far as month 0 is concerned. It answers for a concrete date, and the header describes month 0 as a way of asking for an entry's month, so a meaning for it there would be my invention. Code that passes month 0 is probably something that handles the lists themselves, but I would have to check that. Only tests change, every existing check stays, and the new expectations follow from the documented contract and the calendar. The comment at the top of the file gains a sentence on month 0 so that its summary stays complete.

@@ -3,7 +3,8 @@
  * TCalendarRules combining weekends, equinoxes, substitute Mondays and the holiday and special-day
  * lists into flags, names and fonts. Weekdays in entries run 1 for Sunday to 7 for Saturday, and
  * nth-weekday results are checked against QDate rather than fixed tables. A fixed day takes three
- * fields and an nth weekday four; a leading year and a year condition make five or six. The last
+ * fields and an nth weekday four; a leading year and a year condition make five or six. Month 0
+ * passed to ParseDayEntry asks for the entry's own month and is checked in all four forms. The last
  * test covers the Gregorian reform gap and the extremes of 32-bit day numbers.
  */
 #include "calendar/CalendarRules.h"
@@ -25,6 +26,14 @@
     // Reached only when the month has fewer than week such weekdays; the caller asks for weeks 1
     // to 4, which every month has.
     return -1;
+}
+
+// Parses entry with month 0, which asks for the entry's own month, and expects this month and day.
+// Month 13 and day 32 stand for an entry that does not apply in that year.
+void expectOwnMonth(const QString& entry, int year, int month, int day) {
+    const TDayEntry e = ParseDayEntry(entry, year, 0);
+    EXPECT_EQ(e.Month, month) << entry.toStdString() << " in " << year;
+    EXPECT_EQ(e.Day, day) << entry.toStdString() << " in " << year;
 }
 
 } // namespace
@@ -42,6 +51,18 @@
     e = ParseDayEntry(QStringLiteral("5,3,憲法記念日"), 2024, 0); // any month
     EXPECT_EQ(e.Month, 5);
     EXPECT_EQ(e.Day, 3);
+    EXPECT_EQ(e.Name, QStringLiteral("憲法記念日"));
+    // Month 0 finds an entry of any month, while a real month finds only its own entries.
+    for (int month = 1; month <= 12; ++month) {
+        const int day = month + 10;
+        const QString entry = QStringLiteral("%1,%2,x").arg(month).arg(day);
+        expectOwnMonth(entry, 2024, month, day);
+        for (int asked = 1; asked <= 12; ++asked) {
+            e = ParseDayEntry(entry, 2024, asked);
+            EXPECT_EQ(e.Month, asked == month ? month : 13) << entry.toStdString() << " " << asked;
+            EXPECT_EQ(e.Day, asked == month ? day : 32) << entry.toStdString() << " " << asked;
+        }
+    }
 }
 
 TEST(DayEntry, NthWeekdayAgreesWithQDate) {
@@ -62,11 +83,21 @@
                                                .arg(week)
                                                .arg(weekday);
                     ASSERT_EQ(ParseDayEntry(yearly, year, month).Day, e.Day);
+                    // With month 0 the weekday is still counted in the month the entry names.
+                    expectOwnMonth(entry, year, month, e.Day);
+                    expectOwnMonth(yearly, year, month, e.Day);
+                    if (HasFailure())
+                        return; // stop at the first wrong date, as the assertions above do
                 }
     // A fifth Monday that a month lacks never matches a day of it.
     EXPECT_FALSE(DayEntryMatches(QStringLiteral("2,5,2,x"), 2021, 2, 1));
     // The fifth Monday comes out as a day past 28, which no date in February 2021 reaches.
     EXPECT_GT(ParseDayEntry(QStringLiteral("2,5,2,x"), 2021, 2).Day, 28);
+    // Month 0 gives that same day past the end of the month.
+    EXPECT_EQ(ParseDayEntry(QStringLiteral("2,5,2,x"), 2021, 0).Day,
+              ParseDayEntry(QStringLiteral("2,5,2,x"), 2021, 2).Day);
+    // May 2024 begins on a Wednesday and so has a fifth one, the 29th.
+    expectOwnMonth(QStringLiteral("5,5,4,x"), 2024, 5, 29);
 }
 
 // Year condition 0 matches only that year, 1 that year and earlier, 2 that year and later, and 7
@@ -86,6 +117,25 @@
     const QString always = QStringLiteral("2000,7,12,25,x");
     EXPECT_TRUE(DayEntryMatches(always, 1900, 12, 25));
     EXPECT_TRUE(DayEntryMatches(always, 2100, 12, 25));
+
+    // Month 0 leaves the month open but not the year: a year the condition excludes still gives
+    // month 13 and day 32.
+    expectOwnMonth(only, 2019, 13, 32);
+    expectOwnMonth(only, 2020, 7, 24);
+    expectOwnMonth(only, 2021, 13, 32);
+    expectOwnMonth(upTo, 1950, 1, 15);
+    expectOwnMonth(upTo, 1999, 1, 15);
+    expectOwnMonth(upTo, 2000, 13, 32);
+    expectOwnMonth(from, 1999, 13, 32);
+    expectOwnMonth(from, 2000, 1, 10);
+    expectOwnMonth(from, 2024, 1, 8);
+    expectOwnMonth(always, 1900, 12, 25);
+    expectOwnMonth(always, 2100, 12, 25);
+    // The third Monday of September, up to 2010.
+    const QString nthUpTo = QStringLiteral("2010,1,9,3,2,x");
+    expectOwnMonth(nthUpTo, 2009, 9, nthWeekdayByQt(2009, 9, 3, 2));
+    expectOwnMonth(nthUpTo, 2010, 9, nthWeekdayByQt(2010, 9, 3, 2));
+    expectOwnMonth(nthUpTo, 2011, 13, 32);
 }
 
 // Wrong field counts, non-numbers in any position and a year too big for 32 bits must all parse to
@@ -106,6 +156,10 @@
         const QString text = QString::fromUtf8(entry);
         const TDayEntry e = ParseDayEntry(text, 2024, 5);
         const bool matches = DayEntryMatches(text, 2024, 5, 3);
+        // Month 0 filters out no month, so a malformed entry has to be rejected for itself. Only
+        // the entry with the empty name is well formed.
+        const int ownMonth = text == QStringLiteral("2024,0,5,3,") ? 5 : 13;
+        EXPECT_EQ(ParseDayEntry(text, 2024, 0).Month, ownMonth) << entry;
         if (text == QStringLiteral("2024,0,5,3,")) {
             EXPECT_TRUE(matches); // an empty name is still a name
             EXPECT_TRUE(e.Name.isEmpty());
